Listener changes made during a dispatch are only partly checked. After the dispatch, some tests look at the count or at one index, not at the whole resulting list, so a wrong listener in another position is not reported there. The limits are also untested for additions made while a dispatch runs: more additions than can wait for its end, and an addition made when the main list is full but a removal in the same dispatch frees a place. Please cover both, and let these tests state the full expected order. No existing check may become weaker.

The contract in CEventPool has three parts that matter here. Changes requested during a dispatch wait until the outermost dispatch of that class ends; removals are then applied first; additions follow in the order they were requested. The tests should pin down each part, and the resulting main list is the most direct evidence for all of them.

The present checks after a dispatch differ in how much of that list they describe. The self-removal test checks that two listeners remain and that last is at index 1, but says nothing about first. The test that adds a listener during a dispatch checks only that late is at index 1. The nested test checks the journal and IsDispatching, then goes straight on to the history. The test with the two removals is the thorough one: it checks the count and the index of each survivor, at the cost of four separate assertions.

Take the late listener as an example. Once event 1 is over, the current assertion passes if FindListenerIndex(late) is 1, whatever the count is and whatever is at index 0. I want the test to require a count of 2, adder at index 0 and late at index 1. A duplicate entry after late would pass the first form and fail the second.

So I want one helper, ExpectListed, that takes the expected listeners in order. It compares NumListeners with the size of that vector and then each listener's index with its position in the vector. For distinct listeners these two conditions are sufficient: if n different pointers are at indices 0 to n - 1 and the count is n, the list has no room for anything else.

I considered extending PostWatching instead, since it already records a count and an index. It runs at the log moment, though, which is before pending changes are applied, so it sees the list as it was during the dispatch. What I need is the list after the dispatch has finished, and that requires a check after Dispatch returns. The two helpers answer different questions and should stay separate.

The helper uses EXPECT_EQ and not ASSERT_EQ. The listener lists are static per event class, so a test that stopped halfway would leave its listeners registered. With EXPECT_EQ the test continues to its cleanup after a failure. A SCOPED_TRACE with the position tells the reader which listener is misplaced, which matters when the vector holds 256 of them.

In the self-removal test and the two-removals test the helper takes over the existing assertions without weakening them. For {first, last} it still requires a count of 2 and last at index 1, and it also requires first at index 0. For remover, listeners[1] and listeners[3] it requires a count of 3 and indices 0, 1 and 2, exactly the values asserted today. In the nested test it is an extra statement: poster and joiner are the whole list once the outer dispatch has ended.

Next come the limits. AddListener during a dispatch appends to pendingAdditions, which has room for MAX_PENDING, that is 32 listeners. CList::InsertAt changes nothing when the list is full, so the 33rd addition is neither queued nor destroyed. The comment on AddListener says that a listener dropped by a full list is the owner's to remove. This behaviour deserves a test because a mistake in it would mean either a leak or a destroyed object in the list.

For that case I create 33 newcomers, n0 to n32, and one adder that adds them all during event 1. The journal for event 1 must be only "a:1" and "log:1", since none of the newcomers may receive the current event. Afterwards the list must be the adder at index 0 and n0 to n31 at indices 1 to 32, while n32 has index -1. This also pins the order of several additions, because swapping any two of them would change an index.

A second event then confirms the list through calls: "a:2", then "n0:2" to "n31:2", then "log:2", which makes 34 journal lines. The adder has to ignore event 2, otherwise it would add the same pointers again and the cleanup would destroy listeners that still had a second entry. Finally, RemoveListener on n32 must produce exactly "~n32", which shows that the listener was still alive and that its owner can end it in the usual way.

The other case concerns the order of removals and additions. ApplyPending carries out all removals before it inserts the waiting additions, and this is observable when the main list is full. I fill it to MAX_LISTENERS, 256, with "a" and l1 to l255. During event 1, "a" first asks to add "s" and then to remove l1. I request the addition first on purpose, so the test shows that the phase decides the outcome and not the order of the requests.

With the present pool the removal brings the main list down to 255 and "s" then takes the last place. The expected list is "a" at index 0, l2 at index 1, l255 at index 254 and "s" at index 255. If the additions were applied first, the insertion of "s" would be refused at 256, the removal would leave 255 listeners, and both the count and the index of "s" would be wrong. In the same test, l1 must not receive event 1 and must be destroyed once, and "s" must not be called for event 1 either.

The new cases need event classes of their own, so I take TestEvent<12> and TestEvent<13>. Whether another test file already uses those numbers still has to be checked, but a clash should be harmless as long as every test empties its lists. Both cases therefore remove everything they registered and check for a count of zero. In the first case the left-out listener is removed separately, because it is no longer in the vector that the cleanup loop walks.

All of these expectations follow from the pool as it stands, so nothing in it has to change. I use MAX_PENDING and MAX_LISTENERS to size the new cases, so most of their setup follows if a capacity changes. The one literal tied to a capacity is "~n32", which keeps the expected journal line readable and would need updating together with MAX_PENDING.

@@ -58,6 +58,20 @@
     event->Dispatch();
 }
 
+// Checks the whole main list: exactly these listeners, in this order. Unlike PostWatching it is used
+// after a dispatch, once the pending changes are applied. It only EXPECTs, so that a failing test
+// still goes on to empty its list.
+template <typename T>
+void ExpectListed(const std::vector<RecordingListener<T>*>& expected)
+{
+    EXPECT_EQ(CEventPool<T>::NumListeners(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CEventPool<T>::FindListenerIndex(expected[i]), static_cast<std::int32_t>(i));
+    }
+}
+
 // The listener asks for its own removal from inside its own call, so destroying it at once would
 // pull the object away under the running code. The first journal shows the delay: c is still
 // called, the log moment still finds three listeners with b at index 1, and "~b" comes last.
@@ -73,9 +87,8 @@
 
     PostWatching<E>(1, quitter);
     EXPECT_EQ(Journal(), (Strings{"a:1", "b:1", "c:1", "log:1", "listed:3 at:1", "~b"}));
-    EXPECT_EQ(CEventPool<E>::NumListeners(), 2u);
     // The gap left by b is closed, so c moves from index 2 to index 1.
-    EXPECT_EQ(CEventPool<E>::FindListenerIndex(last), 1);
+    ExpectListed<E>({first, last});
 
     Journal().clear();
     Post<E>(2);
@@ -109,7 +122,7 @@
     PostWatching<E>(1, adder);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(Journal(), (Strings{"a:1", "log:1", "listed:1 at:0"}));
-    EXPECT_EQ(CEventPool<E>::FindListenerIndex(late), 1);
+    ExpectListed<E>({adder, late});
 
     Journal().clear();
     Post<E>(2);
@@ -143,10 +156,7 @@
 
     Post<E>(1);
     EXPECT_EQ(Journal(), (Strings{"a:1", "c:1", "e:1", "log:1", "~b", "~d"}));
-    EXPECT_EQ(CEventPool<E>::NumListeners(), 3u);
-    EXPECT_EQ(CEventPool<E>::FindListenerIndex(remover), 0);
-    EXPECT_EQ(CEventPool<E>::FindListenerIndex(listeners[1]), 1);
-    EXPECT_EQ(CEventPool<E>::FindListenerIndex(listeners[3]), 2);
+    ExpectListed<E>({remover, listeners[1], listeners[3]});
 
     auto* newcomer = new RecordingListener<E>("f");
     CEventPool<E>::AddListener(newcomer);  // joins the end, after the survivors
@@ -275,6 +285,8 @@
     EXPECT_EQ(Journal(), (Strings{"a:1", "a:2", "log:2", "listed:2 at:1", "outer running", "log:1", "listed:2 at:1",
                                   "~b"}));
     EXPECT_FALSE(CEventPool<E>::IsDispatching());
+    // Both changes are in effect now: the victim is gone and the joiner has its place.
+    ExpectListed<E>({poster, joiner});
     ASSERT_EQ(m_history->Num(), 2);
     // History order is the order of logging, not of posting: event 2 was posted from within event
     // 1 but was logged before it.
@@ -318,6 +330,83 @@
         CEventPool<E>::RemoveListener(listener);  // the dropped one too: its owner still ends it this way
     EXPECT_EQ(CountInJournal("~l256"), 1u);
     EXPECT_EQ(Journal().size(), static_cast<std::size_t>(CAPACITY) + 1);
+    EXPECT_EQ(CEventPool<E>::NumListeners(), 0u);
+}
+
+// One more listener is added during a dispatch than can wait for its end. Those that fit join in the
+// order they were added; the last one is left out but not destroyed, and is its owner's to remove.
+TEST_F(CEventPoolTest, AdditionsBeyondThePendingCapacityAreLeftOutAndTheRestJoinInOrder)
+{
+    using E = TestEvent<12>;
+    constexpr int ADDED = static_cast<int>(CEventPool<E>::MAX_PENDING) + 1;
+    std::vector<RecordingListener<E>*> newcomers;
+    for (int i = 0; i < ADDED; ++i)
+        newcomers.push_back(new RecordingListener<E>("n" + std::to_string(i)));
+    auto* adder = new RecordingListener<E>("a",
+                                           [&newcomers](auto&, E& event)
+                                           {
+                                               // Event 2 must not list the same listeners again.
+                                               if (event.m_value != 1)
+                                                   return;
+                                               for (auto* newcomer : newcomers)
+                                                   CEventPool<E>::AddListener(newcomer);
+                                           });
+    CEventPool<E>::AddListener(adder);
+
+    Post<E>(1);
+    EXPECT_EQ(Journal(), (Strings{"a:1", "log:1"}));
+    auto* leftOut = newcomers.back();
+    newcomers.pop_back();
+    EXPECT_EQ(CEventPool<E>::FindListenerIndex(leftOut), -1);
+    std::vector<RecordingListener<E>*> listed = {adder};
+    listed.insert(listed.end(), newcomers.begin(), newcomers.end());
+    ExpectListed<E>(listed);
+
+    Strings calls = {"a:2"};
+    for (std::size_t i = 0; i < newcomers.size(); ++i)
+        calls.push_back("n" + std::to_string(i) + ":2");
+    calls.push_back("log:2");
+    Journal().clear();
+    Post<E>(2);
+    EXPECT_EQ(Journal(), calls);
+
+    Journal().clear();
+    CEventPool<E>::RemoveListener(leftOut);
+    EXPECT_EQ(Journal(), (Strings{"~n32"}));
+    for (auto* listener : listed)
+        CEventPool<E>::RemoveListener(listener);
+    EXPECT_EQ(CEventPool<E>::NumListeners(), 0u);
+}
+
+// Removals are applied before additions, whatever order they were asked in. Only a full main list
+// shows it: the new listener gets in because the removed one has left by then.
+TEST_F(CEventPoolTest, RemovalFromAFullListMakesRoomForAnAdditionOfTheSameDispatch)
+{
+    using E = TestEvent<13>;
+    std::vector<RecordingListener<E>*> listeners;
+    auto* successor = new RecordingListener<E>("s");
+    listeners.push_back(new RecordingListener<E>("a",
+                                                 [&](auto&, E&)
+                                                 {
+                                                     CEventPool<E>::AddListener(successor);
+                                                     CEventPool<E>::RemoveListener(listeners[1]);
+                                                 }));
+    while (listeners.size() < CEventPool<E>::MAX_LISTENERS)
+        listeners.push_back(new RecordingListener<E>("l" + std::to_string(listeners.size())));
+    for (auto* listener : listeners)
+        CEventPool<E>::AddListener(listener);
+    ExpectListed<E>(listeners);
+
+    Post<E>(1);
+    EXPECT_EQ(CountInJournal("l1:1"), 0u);
+    EXPECT_EQ(CountInJournal("~l1"), 1u);
+    EXPECT_EQ(CountInJournal("s:1"), 0u);
+    listeners.erase(listeners.begin() + 1);
+    listeners.push_back(successor);
+    ExpectListed<E>(listeners);
+
+    for (auto* listener : listeners)
+        CEventPool<E>::RemoveListener(listener);
     EXPECT_EQ(CEventPool<E>::NumListeners(), 0u);
 }
 
